The launch message fuzz target works out what the reader should have done inline in the entry point. The rule for the expected state is one chained conditional expression, and the rule for the expected message is a separate branch that tests that state again. The long qualified state name repeated throughout makes this harder to read. Anyone checking the rules has to piece them together from both places. Please have the expected state and message stated together, in a form that reads case by case, and keep the entry point to comparisons. What the target accepts and rejects must stay exactly as it is.

The last part of LLVMFuzzerTestOneInput does two jobs at once. It derives from the raw bytes what the reader ought to report, and it compares the reader with that. The derivation is a small specification of the launch message line, so it should be the easiest part of the target to audit. Today it is a four-way conditional expression that picks malformed, tooLong, complete or reading, followed by a branch on expected == LaunchMessageReader::State::complete that decides what message() may hold. The state rule and the message rule belong to the same cases but are written in two places.

I want one function in the anonymous namespace that takes the bytes and the limit and returns the state and the message as a pair. Each case but the last becomes an if with its own return, so the precedence is the order of the statements. A small struct, Outcome, carries the two values. The entry point then has one comparison for the state and one for the message, and the branch on complete disappears, because the cases without a message simply expect an empty one. I also add a State alias, since the qualified name appears in the read loop of readInPieces as well as in the expected state, and most of those lines are long only because of it.

The order of the cases is the thing I must not disturb. A NUL counts as malformed only when nul >= 0 and nul < limit, and this is asked before the length is compared with the limit. Only then does the presence of a line feed separate complete from reading. If I asked about the length first, a long line with an early NUL would be expected as tooLong, and the target would abort on a reader that is right. The existing comment about the first fault explains this precedence, so it moves along with the checks.

Two inputs show that the results match. With a limit of 3 and the bytes "ab" plus a line feed, the present lines give end 2, length 2 and nul -1, so the state is complete and the message must equal "ab". The new function takes the line "ab", finds no NUL, sees size 2 within the limit and returns complete with "ab". With a limit of 2 and the bytes "abc" followed by a NUL and no line feed, end is -1, length is 4 and nul is 3. Since 3 is not below 2, the present expression falls through to tooLong and requires an empty message. The new function passes the same NUL test, sees size 4 above 2 and returns tooLong with a default QString.

There are two details to get right. When there is no line feed, end is -1, and I do not want the result to depend on how left() treats a negative length, so the line is chosen explicitly as either all the bytes or bytes.left(end). The other is the empty message: the present check uses isEmpty(), while the new one compares with a default-constructed QString. Qt treats a null and an empty QString as equal under operator==, so a reader that returns either kind still passes, and any non-empty text still aborts.

I considered a helper that aborts when a condition is false, which would shorten every check. I decided against it because the aborts would then all come from one shared function, and the innermost frame of our own code in a crash would no longer tell which check failed. For the same reason I keep the state and message comparisons as two separate if statements instead of joining them with ||.

This target is itself the test, so no new case is needed. Any existing corpus should behave as before. The inputs that matter most for confirming this are a NUL just before the limit, a NUL exactly at the limit, a line exactly as long as the limit, and bytes without a line feed. The header documents that message() is empty unless the line is complete, and this is the promise that the paired state and message now express directly.

@@ -15,6 +15,7 @@
 namespace {
 
 using vantrel::LaunchMessageReader;
+using State = LaunchMessageReader::State;
 
 /// The same bytes in reads whose sizes come from the bytes themselves.
 LaunchMessageReader readInPieces(const QByteArray& bytes, qsizetype limit) {
@@ -22,13 +23,34 @@
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype piece = 1 + static_cast<unsigned char>(bytes.at(at)) % 23;
-        const LaunchMessageReader::State before = reader.state();
-        const LaunchMessageReader::State after = reader.feed(bytes.mid(at, piece));
-        if (before != LaunchMessageReader::State::reading && after != before)
+        const State before = reader.state();
+        const State after = reader.feed(bytes.mid(at, piece));
+        if (before != State::reading && after != before)
             std::abort(); // an outcome, once reached, stays
         at += piece;
     }
     return reader;
+}
+
+/// What a reader holds once it has been fed; the message is empty unless the state is complete.
+struct Outcome {
+    State state;
+    QString message;
+};
+
+/// The outcome the bytes call for, worked out from all of them at once.
+Outcome expectedOutcome(const QByteArray& bytes, qsizetype limit) {
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArray line = end < 0 ? bytes : bytes.left(end);
+    // The first fault in the line decides: a NUL seen before the limit is passed, or the length.
+    const qsizetype nul = line.indexOf('\0');
+    if (nul >= 0 && nul < limit)
+        return {State::malformed, QString()};
+    if (line.size() > limit)
+        return {State::tooLong, QString()};
+    if (end < 0)
+        return {State::reading, QString()};
+    return {State::complete, QString::fromUtf8(line).trimmed()};
 }
 
 } // namespace
@@ -46,21 +68,10 @@
     if (whole.state() != pieces.state() || whole.message() != pieces.message())
         std::abort();
 
-    const qsizetype end = bytes.indexOf('\n');
-    const qsizetype length = end < 0 ? bytes.size() : end;
-    // The first fault in the line decides: a NUL seen before the limit is passed, or the length.
-    const qsizetype nul = bytes.left(length).indexOf('\0');
-    const LaunchMessageReader::State expected = nul >= 0 && nul < limit ? LaunchMessageReader::State::malformed
-                                                : length > limit        ? LaunchMessageReader::State::tooLong
-                                                : end >= 0              ? LaunchMessageReader::State::complete
-                                                                        : LaunchMessageReader::State::reading;
-    if (whole.state() != expected)
+    const Outcome expected = expectedOutcome(bytes, limit);
+    if (whole.state() != expected.state)
         std::abort();
-    if (expected == LaunchMessageReader::State::complete) {
-        if (whole.message() != QString::fromUtf8(bytes.left(end)).trimmed())
-            std::abort();
-    } else if (!whole.message().isEmpty()) {
+    if (whole.message() != expected.message)
         std::abort();
-    }
     return 0;
 }
